The tests of timed holds read the countdown from the pixels it draws. Text with one decimal hides the exact time left, and nothing checks that an observer hears one begin and one end per hold, or where the conditioning, equilibration and vertex delay holds fall among the stored points of a whole scan. Please check the calls an observer receives, in order and with their values, for single holds and for a default staircase scan in best fit and in simulation mode. Also cover point announcements in both modes, and a stop requested during the vertex delay.

The countdown tests judge `do_wait` by what `PlotObserver` leaves on the screen. For the long time step case, the check is that nine frames exist, which the comment explains as four updates, and that two of those frames match a rendered text. This is a good test of the drawing. It is only an indirect test of what the engine tells its observer, and the observer is the interface that anything else watching a run depends on.

The weakest point is the rounding. `PlotObserver` prints the seconds left with one decimal. In the case with a `dt` of 0.25 s, the second update should report 0.75, and the expected text is "Waiting ...  0.8". An engine that reported 0.8 or 0.78 would draw the same characters and pass. The third and fourth updates are only counted, so their values are not compared with anything.

The second gap is the frame of the hold. Nine frames for four updates means two frames per update and one at the end, so `wait_begins` contributes no frame. If that call went missing or came twice, the frame count would stay the same. An observer that prepares something at the beginning of a hold needs exactly one such call, and it needs it before the first time left.

The third gap is the order within a whole run. The existing stop tests count polls: 1001 for the default CV, and three for a conditioning hold that is stopped early. A count says how often the observer is asked. It does not say that the equilibration follows the conditioning, or that the vertex delay starts once the vertex point has been stored.

So I want an observer that writes down its calls. I derive `CallLog` from `PlotObserver` instead of directly from `RunObserver`, because `Countdown` can then use it as its `watch` and still draw exactly what the pixel tests expect. Each override except the stop poll passes its call on to the base class before recording it. With a null plot context the base draws nothing, so the same class also serves runs without a screen.

I record the sequence as a string with one letter per call. The expected sequence of a hold is then short to build: `hold_calls` gives a begin, then a time left and a poll per update, then an end. A whole scan becomes a concatenation of such pieces and runs of polls. A list of structs would carry the values too, but it would make the expected side much longer. I keep the times left and the announced points in their own vectors instead.

For `do_wait(1.0f, ...)` with twelve time steps per potential step, the log should be a begin, ten pairs of time left and poll, and an end, with the times 1.0, 0.9 and so on down to 0.1. For the quarter-second time step there are four pairs, and the times are 1.0, 0.75, 0.5 and 0.25. I compare within 1e-3, which leaves room for float arithmetic. A reported 0.8 in place of 0.75 is off by 0.05, so it passes the text check but fails this one.

For the whole run I pick a conditioning of 1.0 s, an equilibration of 0.2 s and a vertex delay of 0.05 s. At the default settings these give ten updates, two and one. The last duration is deliberately shorter than the usual 0.1 s chunk, so it pins that a short delay still gets one update, and that this update reports the 0.05 s that was asked for and not a rounded-up tenth.

The default scan goes from 0 to -1000 mV and back in steps of 2 mV. That is one point at the start, 500 on the way down and 500 on the way back. The polls of stored points therefore split into 501 before the vertex delay and 500 after it. With the three holds in their places, the full string has 1001 polls for points and 13 for updates. If the delay came one step early, the string would differ, while the total number of polls would not.

Simulation mode walks a leg step by step and announces points, while best fit hands over whole legs. The holds and polls should be the same in both, so I run the same expectation over both modes and take the point announcements out of the string first. I also compare the watched curve with that of a run that has no observer, because an observer that never asks to stop must not change any current.

The announcements get a test of their own. In best fit there should be none. In simulation mode the last 1000 announcements should carry 2 to 1001, one for each step of the scan. I leave open whether the point at the initial potential is announced as well, because it belongs to no step and the header describes the calls of a leg by its steps. I limit this test to one point per step: with square-wave pairs a step stores two points, and the announcements there probably follow the steps and not the single points.

The last case is a stop in the middle of a scan but inside a hold. The present hold test stops a conditioning, where no point exists yet, so every current is 0 and nothing has to be kept. With a vertex delay of 1.0 s and a `StopAfter` of 503, the 504th poll ends the run: 501 polls for points, then the third update of the delay. The first 501 entries must equal those of the complete run. The rest must be 0 at -1000 mV, the last potential stored.

Several of these tests need the same three actions: count the points, prepare the run with an observer, and call `Do_Simul`. I put them in `run_watched`, which returns the outcome, and let the two existing stop tests that contain exactly these actions use it. Their expectations stay as they are. `StopAfter` also stays, since it answers a different question from the log.

No engine code has to change, because the observer header already promises all of this: the order of a hold's calls, a poll per stored point and per update, and announcements in simulation mode only. Besides the tests, the file needs `<string>`, and its opening comment should mention the observer's calls. `std::erase` on a string is C++20, which the model headers already require through their defaulted `operator==`.

@@ -1,5 +1,6 @@
 // Holds, ohmic drop and double-layer charging, the countdown of a timed hold,
-// simulations side by side, and the observer's stop request.
+// simulations side by side, the calls a run makes to its observer, and the observer's
+// stop request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -178,13 +180,66 @@
   return FieldRecorder::field(g);
 }
 
+// Draws as PlotObserver does (nothing without a plot context) and writes down every
+// call in the order it comes, one letter each: b a hold begins, l the time left,
+// e the hold ends, p a point is announced, s the stop poll.
+class CallLog : public PlotObserver {
+ public:
+  explicit CallLog(PlotContext* pc = nullptr) : PlotObserver(pc) {}
+  void point_stored(int16_t P) override {
+    PlotObserver::point_stored(P);
+    calls += 'p';
+    points.push_back(P);
+  }
+  void wait_begins() override {
+    PlotObserver::wait_begins();
+    calls += 'b';
+  }
+  void wait_left(float seconds_left) override {
+    PlotObserver::wait_left(seconds_left);
+    calls += 'l';
+    left.push_back(seconds_left);
+  }
+  void wait_ends() override {
+    PlotObserver::wait_ends();
+    calls += 'e';
+  }
+  bool stop_requested() override {
+    calls += 's';
+    return false;
+  }
+  std::string calls;
+  std::vector<int16_t> points;  // P of every announcement
+  std::vector<float> left;      // seconds left of every update
+};
+
+// The calls of one timed hold: every update tells the time left, holds, then polls.
+std::string hold_calls(int updates) {
+  std::string calls = "b";
+  for (int k = 0; k < updates; ++k) calls += "ls";
+  return calls + "e";
+}
+
+// The seconds left themselves: the text of the countdown shows only their tenths.
+void expect_left(const std::vector<float>& left, const std::vector<double>& expected) {
+  ASSERT_EQ(left.size(), expected.size());
+  for (size_t k = 0; k < left.size(); ++k) EXPECT_NEAR(left[k], expected[k], 1e-3) << "update " << k;
+}
+
+// SimFixture::simulate with an observer.
+RunOutcome run_watched(SimFixture& f, RunObserver& observer) {
+  f.model.par.NP = count_points(f.model.par);
+  f.prepare().observer = &observer;
+  return Do_Simul(f.run);
+}
+
 struct Countdown {
   SimFixture f;
   Graphics gfx;
   FieldRecorder recorder{gfx};
   PlotScale scale;
   PlotContext pc;
-  PlotObserver watch{&pc};
+  CallLog watch{&pc};
   SimRun* run = nullptr;
   Countdown() {
     gfx.set_presenter(&recorder);
@@ -206,6 +261,8 @@
     EXPECT_EQ(c.recorder.frames[2 * k + 1], rendered(text)) << text;
   }
   EXPECT_EQ(c.recorder.frames.back(), rendered(""));
+  EXPECT_EQ(c.watch.calls, hold_calls(10));
+  expect_left(c.watch.left, {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1});
 
   // Ten chunks of 120 time steps: the same profiles as one hold of 1200 steps.
   SimFixture held;
@@ -283,6 +340,8 @@
   EXPECT_EQ(c.recorder.frames.size(), 9u);  // four updates
   EXPECT_EQ(c.recorder.frames[1], rendered("Waiting ...  1.0"));
   EXPECT_EQ(c.recorder.frames[3], rendered("Waiting ...  0.8"));
+  EXPECT_EQ(c.watch.calls, hold_calls(4));
+  expect_left(c.watch.left, {1.0, 0.75, 0.5, 0.25});
 }
 
 TEST(DoWait, WithoutAPlotItOnlyHolds) {
@@ -315,6 +374,46 @@
     EXPECT_EQ(0, std::memcmp(live.isim(), fit.isim(), sizeof(float) * fit.NP())) << int(t);
     EXPECT_EQ(0, std::memcmp(live.epot(), fit.epot(), sizeof(int16_t) * fit.NP())) << int(t);
   }
+}
+
+TEST(TimedHolds, ComeBeforeTheFirstPointAndAtTheVertex) {
+  // Conditioning of ten updates, equilibration of two, and a vertex delay of one.
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "simulation mode" : "best fit");
+    SimFixture watched, alone;
+    for (SimFixture* f : {&watched, &alone}) {
+      if (live) f->model.mode = FileKind::Mechanism;
+      f->model.par.CP = 100;
+      f->model.par.CT = 1.0f;
+      f->model.par.ET = 0.2f;
+      f->model.par.VD = 0.05f;
+    }
+    CallLog log;
+    EXPECT_EQ(run_watched(watched, log), RunOutcome::Complete);
+    alone.simulate();
+    // 501 points down to V1, the delay there, and 500 points back.
+    std::string holds_and_polls = log.calls;
+    std::erase(holds_and_polls, 'p');
+    EXPECT_EQ(holds_and_polls, hold_calls(10) + hold_calls(2) + std::string(501, 's') +
+                                   hold_calls(1) + std::string(500, 's'));
+    expect_left(log.left, {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.2, 0.1, 0.05});
+    // Being watched changes no current.
+    ASSERT_EQ(watched.NP(), alone.NP());
+    EXPECT_EQ(0, std::memcmp(watched.isim(), alone.isim(), sizeof(float) * alone.NP()));
+  }
+}
+
+TEST(PointCalls, EachStepIsAnnouncedInSimulationModeOnly) {
+  SimFixture fit, live;
+  live.model.mode = FileKind::Mechanism;
+  CallLog fit_log, live_log;
+  run_watched(fit, fit_log);
+  run_watched(live, live_log);
+  EXPECT_TRUE(fit_log.points.empty());
+  // The 1000 steps of the scan follow the point at IP: 2 to 1001 points are ready.
+  ASSERT_GE(live_log.points.size(), 1000u);
+  const size_t first = live_log.points.size() - 1000;
+  for (int k = 0; k < 1000; ++k) ASSERT_EQ(live_log.points[first + k], k + 2) << k;
 }
 
 // Eight different experiments: every technique, chemistry of first and second order,
@@ -424,9 +523,7 @@
   // The default CV stores 1001 points over 12 012 time steps and has no timed hold.
   SimFixture f;
   StopAfter never(1 << 30);
-  f.model.par.NP = count_points(f.model.par);
-  f.prepare().observer = &never;
-  EXPECT_EQ(Do_Simul(f.run), RunOutcome::Complete);
+  EXPECT_EQ(run_watched(f, never), RunOutcome::Complete);
   EXPECT_EQ(never.polls, 1001);
 }
 
@@ -458,13 +555,27 @@
   SimFixture f;
   f.model.par.CP = 0;
   f.model.par.CT = 100.0f;
-  f.model.par.NP = count_points(f.model.par);
   StopAfter stop(2);
-  f.prepare().observer = &stop;
-  EXPECT_EQ(Do_Simul(f.run), RunOutcome::Stopped);
+  EXPECT_EQ(run_watched(f, stop), RunOutcome::Stopped);
   EXPECT_EQ(stop.polls, 3);
   for (int k = 0; k < f.NP(); ++k) ASSERT_EQ(f.isim()[k], 0.0f) << k;
 }
 
+TEST(StopPoll, AStopInTheVertexDelayKeepsTheFirstLeg) {
+  SimFixture whole, stopped;
+  whole.model.par.VD = stopped.model.par.VD = 1.0f;
+  whole.simulate();
+  StopAfter stop(503);
+  EXPECT_EQ(run_watched(stopped, stop), RunOutcome::Stopped);
+  EXPECT_EQ(stop.polls, 504);  // 501 points, then the third update of the delay
+  EXPECT_EQ(0, std::memcmp(stopped.isim(), whole.isim(), sizeof(float) * 501));
+  EXPECT_EQ(0, std::memcmp(stopped.epot(), whole.epot(), sizeof(int16_t) * 501));
+  ASSERT_EQ(stopped.epot()[500], -1000);  // V1
+  for (int k = 501; k < stopped.NP(); ++k) {
+    ASSERT_EQ(stopped.isim()[k], 0.0f) << k;
+    ASSERT_EQ(stopped.epot()[k], -1000) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zan
